The baseline request is the yardstick for the library's request cost, but it can only be measured as one lump. That lump includes two fixed 100 ms pauses, so nobody can tell how much of a request goes to the services look-up, the name resolution, the connect, the send, the receive, the close or the pauses. Offer a build-time option that prints the average wall-clock time of these steps once, when the process exits, counting only requests that were answered. Without the option, the measured path and the results must stay as they are.

BaselineRemoteReq does its work in a straight line: it looks up the service, settles the address, creates and connects a socket, sends the frame, reads the reply, closes the socket and pauses twice. It hands back one int. The caller in the benchmarks just returns that int, so all that can be timed from outside is the whole call.

The whole call is a poor guide to the individual steps. PAUSE_MS is 100 and pause_100ms runs twice, so about 200 ms of every request that gets that far is deliberate sleep. If the look-up takes 40 microseconds in one run and 60 in the next, the total moves by about a hundredth of one percent. The steps worth comparing are hidden beneath the one step that never changes.

The obstacle is that the boundaries between the steps exist only inside this function. A caller cannot time the connect separately from the send, because both happen between entry and return. The clock therefore has to be read here, at the points where one step ends and the next begins.

This file is a yardstick, though, and anything I put on the path makes the yardstick longer. The comment on the service strings already worries about a 4% shift in the look-up's instruction count, so a run-time switch would be the wrong tool. Even an environment check would cost something on every request. I want a preprocessor option, BASELINE_PHASES, whose marks expand to ((void)0) when it is not defined. The default build then makes no additional calls and holds no additional data, and the <stdio.h> include is conditional as well.

Returning the figures through a new function is the other obvious design, but callers would need a declaration for it, and the interface promises the same arguments and results as the library's request. I prefer to keep that interface alone and print a short table to stderr from an atexit handler. Printing once at exit also keeps the output outside every request, whereas a line per request would put I/O between the very things being measured.

Seven phases follow from the code: look-up, resolve, connect, send, receive, close and pauses. Connect covers the socket call, the bind and the connect itself, including the wait for an interrupted connect. Send includes the wait for POLLOUT that precedes it. The clock starts once the frame is encoded, so argument lengths and encoding are not part of the table. That is worth saying in the comment, because otherwise someone will add up the rows and wonder why the sum falls slightly short of the whole call.

Requests that fail need care. If they were added in, a refused connect would contribute a connect time but no send or receive time, and each average would then describe a different set of requests. I collect the times in a local struct and add them to the totals only when all seven phases have been passed. The result value cannot make that decision, because 2 means failure but can also be the value carried by a valid reply. The receive mark therefore sits inside the branch that has read a complete reply, and the number of marks passed tells the two cases apart.

Take a refused connect in a build with the option. It passes look-up, resolve, connect, close and pauses, which is five marks out of seven, so phases_end returns without touching the totals. The call returns 2 after its two pauses, exactly as it does today. A request whose reply arrives with a type other than 1 also returns 2, but it passes all seven marks and is counted, which is right because the exchange took place in full. The early returns, such as the 8 for a missing services entry, never reach phases_end at all.

Now take two answered requests whose look-ups last 40000 ns and 20000 ns. At present, all a caller gets is two return values and two call durations of a little over 200 ms each. With the option, the look-up total becomes 60000 ns over 2 requests, and the table shows 30.000 microseconds on that row. The pauses row shows roughly 200000, so the sleep is finally separate from the work.

I don't know whether every benchmark stays on one thread, so I would rather not depend on it. The running clock is a local variable, and the shared totals are updated with the compiler's relaxed atomic additions, which suits a file that already uses GNU attributes. The same addition on the request counter identifies the first answered request, and that request registers the exit handler. The handler is thus registered once, and it never divides by zero, because it does not exist until a request has been counted.

CLOCK_MONOTONIC is the right clock, since an adjustment of the system time must not end up in a phase. These are wall-clock figures, so they say nothing directly about instruction counts. Reading the clock also has a small cost of its own, and each phase carries one reading. For both reasons, the comment should state that figures meant for comparison with the library come from a build without the option.

A check should build the file both ways. Without the option, the return values must match today's and nothing should appear on stderr. With it, a run containing some answered requests and one refused connect should print a single table whose request count leaves out the refused one, with a pauses row of at least 200000 microseconds. A run in which no request is answered should print no table. I would also confirm that both builds compile without warnings, because the marks turn into plain void expressions between declarations when the option is off.

@@ -18,7 +18,77 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef BASELINE_PHASES
+#include <stdio.h>
+#endif
+
 enum { WAIT_MS = 300 * 1000, PAUSE_MS = 100 };
+
+#ifdef BASELINE_PHASES
+/* Build option, off by default: how the wall-clock time of a request divides
+ * over its steps, from the encoded frame to the end of the pauses. The
+ * averages go to stderr once, when the process exits. Reading the clock adds
+ * to the path, so figures to compare with the library's come from a build
+ * without this. */
+enum {
+    PHASE_LOOKUP,
+    PHASE_RESOLVE,
+    PHASE_CONNECT, /* socket and bind included */
+    PHASE_SEND,
+    PHASE_RECEIVE,
+    PHASE_CLOSE,
+    PHASE_PAUSES,
+    PHASE_COUNT
+};
+
+static const char *const PHASE_NAMES[PHASE_COUNT] = {
+    "look-up", "resolve", "connect", "send", "receive", "close", "pauses"};
+
+struct phase_clock {
+    uint64_t last;
+    uint64_t spent[PHASE_COUNT];
+    int passed;
+};
+
+static uint64_t phase_totals[PHASE_COUNT];
+static uint64_t phase_requests;
+
+static uint64_t phase_now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+static void phase_done(struct phase_clock *phases, int phase) {
+    uint64_t now = phase_now();
+    phases->spent[phase] = now - phases->last;
+    phases->last = now;
+    phases->passed++;
+}
+
+static void phases_report(void) {
+    fprintf(stderr, "baseline: microseconds per request, %llu answered\n", (unsigned long long)phase_requests);
+    for (int i = 0; i < PHASE_COUNT; i++)
+        fprintf(stderr, "  %-8s %12.3f\n", PHASE_NAMES[i], (double)phase_totals[i] / 1000.0 / (double)phase_requests);
+}
+
+/* A request that failed on the way has skipped a phase and is left out, so
+ * that all averages are over the same requests. */
+static void phases_end(const struct phase_clock *phases) {
+    if (phases->passed != PHASE_COUNT) return;
+    for (int i = 0; i < PHASE_COUNT; i++)
+        __atomic_fetch_add(&phase_totals[i], phases->spent[i], __ATOMIC_RELAXED);
+    if (__atomic_fetch_add(&phase_requests, 1, __ATOMIC_RELAXED) == 0) (void)atexit(phases_report);
+}
+
+#define PHASES_BEGIN() struct phase_clock phases = {phase_now(), {0}, 0}
+#define PHASE_DONE(phase) phase_done(&phases, phase)
+#define PHASES_END() phases_end(&phases)
+#else
+#define PHASES_BEGIN() ((void)0)
+#define PHASE_DONE(phase) ((void)0)
+#define PHASES_END() ((void)0)
+#endif
 
 /* At the start of a page, as the library's happen to be: the C library's
  * strcmp takes a slower path when the page offsets of its two strings, ORed
@@ -91,6 +161,7 @@
     frame[at] = (unsigned char)byte1;
     frame[at + 1] = (unsigned char)byte2;
 
+    PHASES_BEGIN();
     int result = 2;
     char scratch[1024];
     struct servent entry, *found = NULL;
@@ -98,6 +169,7 @@
         free(frame);
         return 8;
     }
+    PHASE_DONE(PHASE_LOOKUP);
     struct sockaddr_in remote;
     memset(&remote, 0, sizeof remote);
     remote.sin_family = AF_INET;
@@ -115,6 +187,7 @@
         freeaddrinfo(answer);
     }
 
+    PHASE_DONE(PHASE_RESOLVE);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         free(frame);
@@ -138,6 +211,7 @@
         ok = errno == EINTR && wait_for(fd, POLLOUT) == 1 &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+    PHASE_DONE(PHASE_CONNECT);
     unsigned char reply[10];
     if (ok && wait_for(fd, POLLOUT) == 1) {
         size_t sent = 0;
@@ -147,8 +221,10 @@
             if (n <= 0) break;
             sent += (size_t)n;
         }
+        PHASE_DONE(PHASE_SEND);
         if (sent == 6 + body && receive_exact(fd, reply, 6) == 0 && reply[4] == 0 && reply[5] == 4 &&
             receive_exact(fd, reply + 6, 4) == 0) {
+            PHASE_DONE(PHASE_RECEIVE);
             uint32_t type = (uint32_t)reply[0] << 24 | (uint32_t)reply[1] << 16 | (uint32_t)reply[2] << 8 | reply[3];
             uint32_t value = (uint32_t)reply[6] << 24 | (uint32_t)reply[7] << 16 | (uint32_t)reply[8] << 8 | reply[9];
             result = type == 1 ? (int)value : 2;
@@ -156,7 +232,10 @@
     }
     close(fd);
     free(frame);
+    PHASE_DONE(PHASE_CLOSE);
     pause_100ms();
     pause_100ms();
+    PHASE_DONE(PHASE_PAUSES);
+    PHASES_END();
     return result;
 }
